A viewer link whose send port and receive port are the same number passes every settings check today. Both ports belong to the one configured address, so the viewer and the component would compete for a single endpoint, and the operator learns nothing from the configuration check. Please treat such a pair as a fault of the receive port, both in `checkSettings` and, when the switch is "on", in `refusedSettings`, with a reason that names the send port's key. Ports that are the same number written differently, such as "05000" and "5000", count as equal.

Each check here judges one text by itself. `checkSettings` asks `isPort` about `send_port`, then about `receive_port`, and then returns `SettingsFault::None`. `refusedSettings` does the same through the table, where a row's `usable` predicate receives only that row's value. Two ports that are each fine but equal therefore pass both functions.

Equal ports are not a usable configuration. The settings describe `address` as both the destination and the local address, `send_port` as the port the viewer receives on, and `receive_port` as the port the component receives on. With equal numbers, both programs want the same address and port. Depending on how the sockets are opened, either one of them probably fails to bind or the component receives its own messages. The link already turns any result of `checkSettings` other than `None` into `LinkStatus::BadSettings`, so a fault reported here stops it before it uses the ports.

The table cannot express this rule, because `usable` takes a single string. Giving the predicate all the settings would change the `ViewerSetting` type that other code builds on, for the sake of one rule. I prefer a small helper in the unnamed namespace that takes the whole `ViewerSettings`, used by both functions so that they cannot disagree about what a clash is. The opening comment and the comment above the table should say that this check exists beside the rows.

The helper must compare numbers, not texts. `parsePort` accepts a decimal port of at most five digits, so "05000" should pass as 5000, and a plain string comparison would miss its clash with "5000". The helper parses both texts and reports a clash only if both parse and the values match. If either text is not a port, it answers false, because that text already has its own refusal and a second one about equality would only confuse.

The receive port is the one to blame. It is the port the component itself opens, and its setting comes last in the configuration order, so appending the refusal after the loop keeps that order. No new `SettingsFault` value is needed: `ReceivePort` already points at the setting to change. The refusal's reason is built from `parameters.send_port.key`, because each component has its own keys and the operator needs to know which other setting to look at. In `checkSettings` the comparison goes after the individual checks, so a fault in a single value is still reported ahead of a clash.

The switch needs care. The loop currently leaves with `break` when the switch is wrong or is not "on", and then falls through to the final `return refusals`. A comparison placed after the loop would also run for an "off" link, which is meant to leave the other settings alone. Returning from inside the loop at that point fixes this: a wrong switch stays the only refusal, and "off" still yields an empty result.

Take the switch "on", a usable program and address, and "5000" for both ports. Today `refusedSettings` returns an empty vector and `checkSettings` returns `None`. Afterwards there is one refusal, with the receive port's key, the value "5000" and a reason that ends in the send port's key, and `checkSettings` returns `ReceivePort`. With "70000" for both ports, each port is refused by its own row today, and that stays at two refusals because the helper finds no valid pair to compare. `checkSettings` still answers `SendPort` there.

Tests should pin down the equal pair in both functions, the "05000" and "5000" pair, and two equal but invalid ports without an extra refusal. They should also cover an equal pair under "off", which gives no refusals, and under a wrong switch, which gives only the switch's refusal. `checkSettings` does not look at the switch, so it reports the clash even when the link is "off". It still has to be checked that no component ships equal default ports, since such a configuration would now be refused.

@@ -2,7 +2,9 @@
  * Checks the text settings of a viewer link, with one predicate for each kind of value, and ties
  * each setting to its predicate through one table. refusedSettings and overlongSettings walk that
  * table and reach value and key through member pointers, while checkSettings calls the predicates
- * directly and stops at the first fault.
+ * directly and stops at the first fault. That the two ports differ is a matter of two values, which
+ * no row of the table can judge, so refusedSettings and checkSettings both ask portsClash for it
+ * after the single values.
  */
 #include "ViewerSettings.h"
 
@@ -18,6 +20,18 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether both ports are usable and the same. The viewer and the component receive on the one
+// configured address, so they cannot share a port. The numbers are compared and not the texts,
+// because "05000" and "5000" are one port. A text that is no port clashes with nothing: it is
+// refused on its own account already.
+bool portsClash(const ViewerSettings& settings) {
+  std::uint16_t send_port = 0;
+  std::uint16_t receive_port = 0;
+  if (!parsePort(settings.send_port, &send_port)) return false;
+  if (!parsePort(settings.receive_port, &receive_port)) return false;
+  return send_port == receive_port;
 }
 
 }  // namespace
@@ -56,7 +70,8 @@
 static_assert(kMaxProgramLength == 255, "the program's reason names its longest length");
 
 // The switch's row must stay first: refusedSettings decides there whether the other rows are
-// looked at.
+// looked at and the ports compared. The receive port's row must stay last: refusedSettings adds
+// the refusal of a port clash, which goes by that setting's key, after all rows.
 const ViewerSetting kViewerSettings[kViewerSettingCount] = {
     {&ViewerSettings::gui, &ViewerParameters::gui, isSwitch, "must be \"on\" or \"off\"", 0},
     {&ViewerSettings::program, &ViewerParameters::program, isProgramPath,
@@ -82,7 +97,13 @@
     const std::string& value = settings.*s.value;
     if (!s.usable(value)) refusals.push_back({(parameters.*s.parameter).key, value, s.reason});
     // A wrong switch is the only refusal; an "off" link leaves the rest alone.
-    if (s.value == &ViewerSettings::gui && (!refusals.empty() || value != "on")) break;
+    if (s.value == &ViewerSettings::gui && (!refusals.empty() || value != "on")) return refusals;
+  }
+  // The reason names the other setting by the component's own key, so that the operator can find
+  // both.
+  if (portsClash(settings)) {
+    refusals.push_back({parameters.receive_port.key, settings.receive_port,
+                        std::string("must differ from the port in ") + parameters.send_port.key});
   }
   return refusals;
 }
@@ -105,6 +126,8 @@
   if (!isDottedIPv4(s.address)) return SettingsFault::Address;
   if (!isPort(s.send_port)) return SettingsFault::SendPort;
   if (!isPort(s.receive_port)) return SettingsFault::ReceivePort;
+  // A clash counts against the receive port, as in refusedSettings.
+  if (portsClash(s)) return SettingsFault::ReceivePort;
   return SettingsFault::None;
 }
 
